The step-for-step replay test for input recordings misses much of what it claims to check. It compares only key presses, the held left button, the text and the mouse position, so a replay that loses key releases, held keys or the button's press and release still passes. The check past the end of the file proves little, because the last recorded step has no press or release that could wrongly repeat. The test should catch these failures and show that the live session really contained the scripted events, since replays rest on this guarantee.

The replay test compares two sequences of RecordedInput, one observed live and one observed from the file. Whatever RecordedInput leaves out is therefore invisible to the comparison. At present it holds the keys pressed in the step, leftHeld, the text and the mouse position. Key releases, the set of held keys, and the left button's press and release are all missing, although the script produces them: step 2 releases 'H' and presses the button, and step 4 releases the button.

Step 2 shows the effect. Live, 'H' goes up, 'I' goes down and the left button goes down. Suppose a replay restores the press of 'I' and the held button but loses the release of 'H' and the press of the button. Under the present lines both observations have pressed holding 'I' and the same leftHeld, so they compare equal. With the new fields, the live released list holds 'H' and leftPressed is true, while the faulty replay has neither, so the comparison fails at step 2.

The section past the end has a different weakness. Its comment promises no new presses or releases, and its checks are that pressed is empty and that 'H' is not released. However, kSteps is 7, so the last index is 6, and Script does nothing there beyond the mouse move. The last press of a key is the space at step 5, and 'H' was released back at step 2. The last snapshot carries no transition at all.

Consequently, a playback that kept showing the last snapshot unchanged after the end would satisfy those checks. With index 6 as it is now, pressed is empty in that snapshot and stays empty when repeated. If step 6 presses 'J' and releases 'I', a repeated snapshot shows 'J' in pressed and 'I' in released on each of the three extra steps, and the test fails as it should.

I put these events into step 6 instead of adding another step, because the step count and the file size expectation can then stay as they are. 'I' suits the release because it goes down at step 2 and nothing lifts it before then. I leave the space key down, because the existing section asserts that it is still held. The button also goes down in step 6, at (60, 194), which is exactly where the mouse move of that step puts the cursor, so the position gains no extra variation.

For the expectation past the end, I take the last live observation and clear its transitions, then compare the whole struct. The alternative is a longer list of single-key checks, but such a list only covers the keys someone thought of, which is how the check on 'H' came to prove nothing. A whole comparison also covers the held keys, the held button, the text and the position. I keep the existing single checks next to it, since they state the intent plainly.

Comparing two runs has one more blind spot: if neither run observes anything, they are equal. I therefore want some absolute expectations on the live sequence, taken directly from the script. 'H' is pressed and held in step 1 and released in step 2. The button is pressed in step 2, still held but no longer newly pressed in step 3, and released in step 4. The last step has 'J' pressed and 'I' released.

For these expectations I look for a particular key in a list instead of comparing the list with an exact one. The loop runs over every code from 0 to kIOKeyCount - 1, and I do not want the test to depend on how codes that stand for no real key are answered. The equality between live and replayed lists still covers every code. The lookup is std::find, which is why the algorithm header is needed.

The new observations should hold for the program as it stands. The accessors for releases, held keys and button transitions are documented as reading the frame side, and the key and button arrays behind them belong to the recording snapshot. The frame start is documented as clearing a frame's transitions, so a press or release lasts exactly one step. I infer that this clearing also happens during playback after the file has ended; the comment on the existing section already says as much for keys.

The replay loop also sends a live 'Z' key-down before every step. With held keys in the observation, a 'Z' that leaks into the frame side now fails at the step where it appears, not only at the single check after the loop. Just before the steps past the end, I assert that 'J' is pressed and 'I' is released at that moment. Without that precondition, a later change to the script could make the section prove nothing again without anyone noticing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,11 @@
 
 // What the scripts see in one step.
 struct RecordedInput {
-    std::vector<int> pressed;  // keys pressed in the step
+    std::vector<int> pressed;   // keys pressed in the step
+    std::vector<int> released;  // keys released in the step
+    std::vector<int> held;      // keys down in the step
     double leftHeld;
+    bool leftPressed, leftReleased;  // the left button went down or up in the step
     std::string text;
     int mouseX, mouseY;
     bool operator==(const RecordedInput&) const = default;
@@ -57,8 +61,13 @@
 
 RecordedInput Observe() {
     RecordedInput s;
-    for (int k = 0; k < kIOKeyCount; ++k)
+    for (int k = 0; k < kIOKeyCount; ++k) {
         if (IO_KeyPressed(k)) s.pressed.push_back(k);
+        if (IO_KeyReleased(k)) s.released.push_back(k);
+        if (IO_KeyDown(k)) s.held.push_back(k);
+    }
+    s.leftPressed = IO_MouseButtonPressed(1, 0);
+    s.leftReleased = IO_MouseButtonReleased(1, 0);
     s.leftHeld = testsupport::Call(F_mouse_check_button, {RValue(1.0)}).val;
     s.text = IO_GetKeyboardString();
     s.mouseX = IO_GetDeviceWindowX(0);
@@ -74,8 +83,23 @@
         case 2: IO_OnKeyUp('H'); IO_OnKeyDown('I', false); IO_OnChar('i'); IO_OnMouseDown(1, 10, 20); break;
         case 4: IO_OnMouseUp(1, 30, 40); IO_OnChar(8); break;
         case 5: IO_OnKeyDown(' ', false); break;
+        // The last step: its snapshot holds presses and a release that must not repeat past the end.
+        case 6: IO_OnKeyUp('I'); IO_OnKeyDown('J', false); IO_OnMouseDown(1, 60, 194); break;
         default: break;
     }
+}
+
+bool Has(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The step after s when nothing more happens: what is held stays held, the presses and releases are over.
+RecordedInput Settled(RecordedInput s) {
+    s.pressed.clear();
+    s.released.clear();
+    s.leftPressed = false;
+    s.leftReleased = false;
+    return s;
 }
 
 TEST_F(IORecordingTest, ASessionReplaysStepForStep) {
@@ -90,6 +114,20 @@
     IO_Shutdown();
     EXPECT_EQ(fs::file_size(File("session.rec")), kSteps * kIOSnapshotSize);
 
+    // The live session saw the script's events: two runs that see nothing would compare equal as well.
+    EXPECT_TRUE(Has(live[1].pressed, 'H'));
+    EXPECT_TRUE(Has(live[1].held, 'H'));
+    EXPECT_TRUE(Has(live[2].released, 'H'));
+    EXPECT_FALSE(Has(live[2].held, 'H'));
+    EXPECT_TRUE(live[2].leftPressed);
+    EXPECT_FALSE(live[3].leftPressed);
+    EXPECT_NE(live[3].leftHeld, 0.0);
+    EXPECT_TRUE(live[4].leftReleased);
+    EXPECT_TRUE(Has(live.back().pressed, 'J'));
+    EXPECT_TRUE(Has(live.back().released, 'I'));
+    EXPECT_FALSE(Has(live.back().held, 'I'));
+    EXPECT_TRUE(live.back().leftPressed);
+
     Start("", File("session.rec"));
     ASSERT_TRUE(IO_IsPlayingBack());
     for (int i = 0; i < kSteps; ++i) {
@@ -99,7 +137,10 @@
     }
     EXPECT_FALSE(IO_KeyDown('Z'));
 
-    // Past the end: the last snapshot's held keys stay held, with no new presses or releases.
+    // Past the end: the last snapshot's held keys and button stay held, and its presses and releases
+    // do not repeat.
+    ASSERT_TRUE(IO_KeyPressed('J'));
+    ASSERT_TRUE(IO_KeyReleased('I'));
     ASSERT_TRUE(IO_KeyDown(' '));
     for (int i = 0; i < 3; ++i) {
         Step();
@@ -107,6 +148,9 @@
         EXPECT_TRUE(Observe().pressed.empty());
         EXPECT_FALSE(IO_KeyReleased('H'));
         EXPECT_EQ(Observe().text, live.back().text);
+        EXPECT_TRUE(IO_KeyDown('J'));
+        EXPECT_FALSE(IO_KeyReleased('I'));
+        EXPECT_EQ(Observe(), Settled(live.back())) << "step " << i << " past the end";
     }
 }
 
